The assembly source tests leave parts of the reader's contract unchecked. A rejected number must leave the caller's value alone, yet the tests start from 0 and expect 0, so a parser that clears the value would pass. Spelled doubles are parsed directly and never go through the reader. Directives, the punctuation marks, the wording for tokens in errors, names that need no quotes, nan, and good lines around bad ones have no checks. Please cover these cases, including quoted bytes followed by a digit, so that a regression fails a test.

The tools depend on a small contract: source text becomes tokens with a kind, a text and a column, and numbers and quoted texts are written so that they read back unchanged. Several statements in AssemblySource.h have no test behind them, or a test too weak to notice when they stop being true. The work stays in the tests, because the contract is already written down and only needs to be held in place.

The clearest weakness is in the two number tables. The header says that ParseInteger and ParseDouble return false and leave *value unchanged for an invalid spelling. The integer loop starts with `int value = 0` and compares against `each.value`, which is 0 for the rejected spellings the comment names. Starting at 0 and expecting 0 cannot tell an untouched variable from one that was overwritten with 0.

Take "4294967296". Suppose the parser stores 0 and then returns false. Under the present loop, value is 0 and the expected value is 0, so the test passes although the contract is broken. If value starts at 77 and a rejected row must still hold 77, the same parser leaves 0 and the comparison fails.

The same starting value also hides a mistake on the accepting side. For the spelling "0", a parser that returns true and forgets to store its result passes today, because the variable already holds 0. With 77 as the start, that row expects 0 and finds 77. The number therefore has to differ from the value of every accepted row, and I say so in a comment beside it.

ParseDouble gets the same treatment with -77.25, which is exactly representable, and the comparison stays on bits so that -0.0 is still told apart from 0. I considered giving the rejected rows a special value in the table instead. That would repeat the number in many rows and make the table harder to read, so a conditional in the loop is the simpler choice. The integer comment, which says that value is expected to be 0, has to change along with the loop.

The header also lists nan as a valid spelling of a double. It does not say which bits nan gives, so a row compared bit by bit would claim more than the contract promises. I check it after the loop with std::isnan, which pins down that the spelling is accepted and yields a NaN, and leaves the payload open.

The spelled doubles have a different gap. The opening comment says that the round-trip tests feed their output straight back into the reader, but the loop over bit patterns hands the result of SpellDouble directly to ParseDouble. An operand in real source has to survive tokenizing first. If the reader split an exponent at its sign, the spelling of 0x7FEFFFFFFFFFFFFF, the largest finite double, could come apart into two tokens while this test still passed.

So I send each spelling through TokensOf, require one token plus End, require that the token's text equals the spelling, and parse that text. I deliberately do not check the token's kind there. An unsigned inf consists of letters, and the header does not settle whether the reader calls it a Name or a Number; the operand decides which numbers are valid.

The first tokenizing test checks only parts of what it receives. For the colon it checks the kind but not the text, so a reader that stored an empty text there would pass. It does not look at the comma at all. I want a small helper that compares kind, text and column together, with the expected text as a trace so that a failure inside the helper still shows which token it concerns. In the sample line the colon is at column 8, pushc at 10, the comma at 21 and -1 at 23, and the End token keeps its check of the kind alone, since its column is not something the header spells out.

Next to it I add the kinds that this line does not contain. For ".entry _loop2" the directive keeps its dot and starts at column 1, and the name with an underscore and a digit starts at column 8. The five punctuation marks are read without spaces between them, so each must be its own token at columns 1 to 5. The text of each mark should be the mark itself, because AssemblyToken has no other field in which a parser could find out which one it was.

DescribeToken and IsPlainName are declared in the same header, and no test calls them. For DescribeToken I assert exactly the three forms that the header quotes: 'pushc' for a name, "the text" and "the end of the line". How it words numbers or directives is not documented, so I leave that out of the test. The opening comment should mention both functions once they are covered.

IsPlainName promises agreement with the reader, so each accepted name is also read and must come back as a single Name token. The rejected ones are the empty string, a leading digit, a leading dot, a space, a minus, a semicolon and a quote. Each of these falls outside the header's definition of a Name. I avoid non-ASCII letters, because the header says only "letters" and does not say whether they count.

Error recovery deserves a source with more than one line. The input has good lines 1, 3 and 5, a stray '%' twice on line 2, and an unclosed text on line 4. The expected result is three lines with their own numbers and two errors, at line 2 column 5 and at line 4 column 7. The second '%' must add nothing, since the rest of a bad line is dropped, and the unclosed quote must not run on into line 5.

The last case concerns quoting. The string with all byte values in order never puts a digit right after a control byte or a high byte, so a reader that took too many digits after \x or \0 could go unnoticed. A second string places '7' after each of the 256 byte values. For byte 1 that gives the two bytes 0x01 and '7', which must come back as two bytes whether or not the escape stands directly before the digit. The existing strings stay in the loop, so nothing that is checked now is lost.

@@ -3,7 +3,8 @@
  * source text into numbered lines of tokens, each with a kind and a one-based column, and collects
  * errors. ParseInteger and ParseDouble read number spellings. SpellDouble and QuoteText write
  * spellings, and the round-trip tests feed that output straight back into the reader, so both
- * sides must agree on every escape and every bit.
+ * sides must agree on every escape and every bit. DescribeToken names a token in an error, and
+ * IsPlainName tells which names need no quotes.
  */
 #include "tools/AssemblySource.h"
 
@@ -14,6 +15,15 @@
 #include <cstdint>
 
 namespace {
+
+// Compares the whole of one token; the trace shows the text that was expected.
+void ExpectToken(const AssemblyToken& token, AssemblyToken::Kind kind, const std::string& text,
+                 int column) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(token.kind, kind);
+  EXPECT_EQ(token.text, text);
+  EXPECT_EQ(token.column, column);
+}
 
 // Reads one line of source and returns the tokens of its first line, or none when nothing was
 // kept; any error fails the calling test and shows the line.
@@ -31,17 +41,38 @@
   std::vector<AssemblyToken> tokens = TokensOf("  again: pushc \"a;b\", -1 ; note");
   // Seven tokens: name, ':', name, text, ',', number and the closing End token.
   ASSERT_EQ(tokens.size(), 7u);
-  EXPECT_EQ(tokens[0].kind, AssemblyToken::Name);
-  EXPECT_EQ(tokens[0].text, "again");
-  EXPECT_EQ(tokens[0].column, 3);
-  EXPECT_EQ(tokens[1].kind, AssemblyToken::Punctuation);
-  EXPECT_EQ(tokens[2].text, "pushc");
-  EXPECT_EQ(tokens[3].kind, AssemblyToken::Text);
-  EXPECT_EQ(tokens[3].text, "a;b");
-  EXPECT_EQ(tokens[3].column, 16);
-  EXPECT_EQ(tokens[5].kind, AssemblyToken::Number);
-  EXPECT_EQ(tokens[5].text, "-1");
+  ExpectToken(tokens[0], AssemblyToken::Name, "again", 3);
+  ExpectToken(tokens[1], AssemblyToken::Punctuation, ":", 8);
+  ExpectToken(tokens[2], AssemblyToken::Name, "pushc", 10);
+  ExpectToken(tokens[3], AssemblyToken::Text, "a;b", 16);
+  ExpectToken(tokens[4], AssemblyToken::Punctuation, ",", 21);
+  ExpectToken(tokens[5], AssemblyToken::Number, "-1", 23);
   EXPECT_EQ(tokens[6].kind, AssemblyToken::End);
+}
+
+TEST(AssemblySource, ReadsDirectivesAndPunctuation) {
+  // The dot belongs to the text of a directive.
+  std::vector<AssemblyToken> tokens = TokensOf(".entry _loop2");
+  ASSERT_EQ(tokens.size(), 3u);
+  ExpectToken(tokens[0], AssemblyToken::Directive, ".entry", 1);
+  ExpectToken(tokens[1], AssemblyToken::Name, "_loop2", 8);
+
+  // Each mark is a token of its own, even without spaces between them.
+  const std::string marks = "(),:#";
+  tokens = TokensOf(marks);
+  ASSERT_EQ(tokens.size(), marks.size() + 1);
+  for (size_t i = 0; i < marks.size(); i++) {
+    ExpectToken(tokens[i], AssemblyToken::Punctuation, std::string(1, marks[i]),
+                static_cast<int>(i) + 1);
+  }
+}
+
+TEST(AssemblySource, DescribesTokensForErrors) {
+  std::vector<AssemblyToken> tokens = TokensOf("pushc \"a\"");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(DescribeToken(tokens[0]), "'pushc'");
+  EXPECT_EQ(DescribeToken(tokens[1]), "the text");
+  EXPECT_EQ(DescribeToken(tokens[2]), "the end of the line");
 }
 
 TEST(AssemblySource, CountsLinesFromOneAndPassesOverEmptyOnes) {
@@ -95,6 +126,26 @@
   }
 }
 
+TEST(AssemblySource, KeepsTheLinesAroundTheOnesItDrops) {
+  // The second '%' is in the dropped rest of line 2 and adds no error; the unclosed text ends with
+  // line 4, so line 5 is read as usual.
+  std::vector<AssemblyError> errors;
+  std::vector<AssemblyLine> lines =
+      ReadAssemblySource("out\nout % %\nnoop\npushc \"open\nagain", &errors);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  ExpectToken(lines[0].tokens[0], AssemblyToken::Name, "out", 1);
+  EXPECT_EQ(lines[1].number, 3);
+  ExpectToken(lines[1].tokens[0], AssemblyToken::Name, "noop", 1);
+  EXPECT_EQ(lines[2].number, 5);
+  ExpectToken(lines[2].tokens[0], AssemblyToken::Name, "again", 1);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[0].column, 5);
+  EXPECT_EQ(errors[1].line, 4);
+  EXPECT_EQ(errors[1].column, 7);
+}
+
 TEST(AssemblySource, ReadsIntegersOfThirtyTwoBits) {
   struct Case {
     const char* spelling;
@@ -103,7 +154,8 @@
   };
   // Decimal with optional sign and leading zeros, or 0x hex; values from the signed minimum up to
   // 4294967295 are taken, the upper half wrapping to negative, so 4294967295 gives -1, while
-  // 4294967296 and -2147483649 are rejected and value is expected to be 0.
+  // 4294967296 and -2147483649 are rejected. A rejected spelling must leave the variable as it was,
+  // so the value in its row is not used.
   const Case cases[] = {
       {"0", true, 0},
       {"010", true, 10},
@@ -125,9 +177,10 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.spelling);
-    int value = 0;
+    const int untouched = 77;  // differs from the value of every row
+    int value = untouched;
     EXPECT_EQ(ParseInteger(each.spelling, &value), each.valid);
-    EXPECT_EQ(value, each.value);
+    EXPECT_EQ(value, each.valid ? each.value : untouched);
   }
 }
 
@@ -147,11 +200,17 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.spelling);
-    double value = 0;
+    const double untouched = -77.25;  // differs from the value of every row
+    double value = untouched;
     EXPECT_EQ(ParseDouble(each.spelling, &value), each.valid);
+    const double expected = each.valid ? each.value : untouched;
     // Comparing bits rather than doubles tells -0.0 from 0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(each.value));
-  }
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected));
+  }
+  // Which bits the spelling nan gives is left open, so it has no row above.
+  double value = 0;
+  EXPECT_TRUE(ParseDouble("nan", &value));
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(AssemblySource, SpelledDoublesReadBackBitByBit) {
@@ -162,16 +221,27 @@
                         0x7FEFFFFFFFFFFFFFull}) {
     double value = 0;
     std::string spelling = SpellDouble(std::bit_cast<double>(bits));
-    EXPECT_TRUE(ParseDouble(spelling, &value)) << spelling;
+    // The reader has to pass the spelling on as one token before an operand can use it.
+    std::vector<AssemblyToken> tokens = TokensOf(spelling);
+    ASSERT_EQ(tokens.size(), 2u) << spelling;
+    EXPECT_EQ(tokens[0].text, spelling);
+    EXPECT_TRUE(ParseDouble(tokens[0].text, &value)) << spelling;
     EXPECT_EQ(std::bit_cast<uint64_t>(value), bits) << spelling;
   }
 }
 
 TEST(AssemblySource, QuotedTextReadsBackByteByByte) {
   std::string all;
-  // Every byte value from 0 to 255, then a valid UTF-8 text and the empty text.
-  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  for (const std::string& bytes : {all, std::string("gr\xC3\xBC\xC3\x9F"), std::string()}) {
+  std::string beforeDigits;
+  // Every byte value from 0 to 255, then each of them before a digit that its escape must not take
+  // in, then a valid UTF-8 text and the empty text.
+  for (int i = 0; i < 256; i++) {
+    all += static_cast<char>(i);
+    beforeDigits += static_cast<char>(i);
+    beforeDigits += '7';
+  }
+  for (const std::string& bytes :
+       {all, beforeDigits, std::string("gr\xC3\xBC\xC3\x9F"), std::string()}) {
     std::vector<AssemblyToken> tokens = TokensOf(QuoteText(bytes));
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].text, bytes);
@@ -185,4 +255,19 @@
   EXPECT_EQ(QuoteText("gr\xFCn"), "\"gr\\xFCn\"");
 }
 
+TEST(AssemblySource, TellsWhichNamesNeedNoQuotes) {
+  // What counts as plain must also be read as one Name.
+  for (const char* name : {"again", "_loop2", "x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainName(name));
+    std::vector<AssemblyToken> tokens = TokensOf(name);
+    ASSERT_EQ(tokens.size(), 2u);
+    ExpectToken(tokens[0], AssemblyToken::Name, name, 1);
+  }
+  for (const char* name : {"", "2loop", ".entry", "a b", "a-b", "a;b", "a\"b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainName(name));
+  }
+}
+
 }  // namespace
